An Exec= line that passes its item through an option, such as `--file=%f` or `--url=%u`, currently starts the application with an empty option value. Opening items should run one command per item with the path or URL filled in, so the application receives them.

`commandsForItems` recognises `%f` and `%u` only when the code is the whole argument. Inside a longer argument, only `%c`, `%k` and `%%` expand and the other codes vanish. The check that sets `single` also compares whole arguments. With `viewer --file=%f` and the items `/a` and `/b`, `single` stays false and the result is one command, `{"viewer", "--file="}`, so both items are lost.

Two things have to agree: the decision to make one command per item, and the expansion itself. A local predicate, `isItemOption`, serves both. It accepts an argument that starts with `-` and ends in `=%f` or `=%u`. The example then gives `{"viewer", "--file=/a"}` and `{"viewer", "--file=/b"}`. With `--url=%u` and `/a b`, the argument becomes `--url=file:///a%20b`, because `urlString` turns an absolute path into a file URL.

Expanding the codes at any position inside an argument would be more general, but I don't want that. An argument can be a whole quoted script for a shell, and a path pasted there would be parsed as script text. The option form is the clear case where the item is a value of its own. Its ending is also unambiguous: `--rate=%%f` ends in `%%f`, not `=%f`, so it still yields a literal `--rate=%f`. The existing loop keeps handling codes earlier in the option and drops the trailing code, after which the item is appended. `%F` and `%U` inside a longer argument keep vanishing, since several items have no single value to fill.

With no items the group is empty and the option stays `--file=`, as it is now; login items expand their entries with an empty list, so that result should not move. A URL that is not a file URL has no local path, so `--file=%f` also stays `--file=` for it. Tests should pin down two items for each code, the empty list, a remote URL with `%f`, and the `%%f` case.

@@ -277,8 +277,15 @@
         return {};
     // Which code takes the items decides how many commands are made.
     bool single = false;
+    // An option whose value is the item, like "--file=%f", takes one item too.
+    // Codes elsewhere in an argument (a quoted shell script, say) do not.
+    const auto isItemOption = [](const QString& argument) {
+        return argument.startsWith(u'-')
+            && (argument.endsWith(QLatin1String("=%f")) || argument.endsWith(QLatin1String("=%u")));
+    };
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("%f") || argument == QLatin1String("%u"))
+        if (argument == QLatin1String("%f") || argument == QLatin1String("%u")
+            || isItemOption(argument))
             single = true;
     }
     const QList<QStringList> groups = single
@@ -300,7 +307,8 @@
                 if (!icon().isEmpty())
                     command << QStringLiteral("--icon") << icon();
             } else {
-                // Codes inside a longer argument: %c %k %% expand, others vanish.
+                // Codes inside a longer argument: %c %k %% expand, others vanish;
+                // the item of an option like "--file=%f" is appended afterwards.
                 QString expanded;
                 for (qsizetype i = 0; i < argument.size(); ++i) {
                     if (argument.at(i) != u'%' || i + 1 == argument.size()) {
@@ -315,6 +323,10 @@
                     else if (code == u'k')
                         expanded.append(m_path);
                 }
+                if (isItemOption(argument) && !group.isEmpty()) {
+                    const QString& item = group.first();
+                    expanded.append(argument.endsWith(u'f') ? localPath(item) : urlString(item));
+                }
                 if (!expanded.isEmpty() || argument.isEmpty())
                     command.append(expanded);
             }
